GetDesktopFolder misreads some valid entries in user-dirs.dirs, so files meant for the desktop can go to the wrong folder. The file holds shell assignments, but an escaped quote cuts the path short, other escapes keep their backslash, the first of several XDG_DESKTOP_DIR assignments wins, and an entry on a very long line is lost. "$HOMEwork/x" is also taken as starting with the home folder, and "$HOME/Desk" becomes "/Desk" when no home is known. These entries should be read as a shell reads them, and entries that give no usable path ignored. Ordinary entries must give the same folder as today.

XdgDesktopFromUserDirs handles user-dirs.dirs as a list of simple quoted strings, but the file is a shell fragment. Its documented form is a variable assignment whose value is a double-quoted, shell-escaped path starting with "$HOME/" or "/". The present code copes with the common entry and goes wrong as soon as the shell syntax matters. The wrong result is silent, because it is still an absolute path that looks plausible.

The first cause is strchr(p, '"'), which ends the value at the first quote character even if a backslash stands before it. Take the home "/home/u" and the value "$HOME/a\"b". The present lines cut the value to $HOME/a\ and return /home/u/a\ with a stray backslash at the end. The folder that the user named is /home/u/a"b.

The second cause is that nothing removes the escapes. For "$HOME/\$work" the closing quote is found correctly, but the result is /home/u/\$work, while a shell gives /home/u/$work. Finding the end of the value and removing its escapes are the same scan, because whether a quote closes the string depends on the backslashes before it. I therefore want one function, UnquoteShell, that does both, instead of a smarter search followed by a replacement step.

The next question is which escapes to undo. Between double quotes a shell treats the backslash as an escape before a backslash, a double quote, a dollar sign or a backquote, and before a newline, which cannot occur inside a single line here. Before any other character the backslash is literal. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and is right to do so. The narrow rule fixes the wrong values and leaves that one alone.

One detail of that rule needs care in C. strchr also finds the terminating zero of the set it searches, so a backslash at the very end of the text would count as an escape and move the pointer onto the terminator. The scan would then step past the end of the string. Testing p[1] first avoids this: the backslash is copied, the next step meets the terminator, and the function reports that the closing quote is missing.

The expansion of $HOME has to look at the raw text, before any escape is removed. The value "\$HOME/x" means a literal name beginning with a dollar sign, which is a relative path and not usable. If I unquoted first, the result would be indistinguishable from the real variable. It also matters that only the remainder is unquoted and the home folder is put in front of it unchanged, so a backslash in the home path itself survives.

The comparison value.compare(0, 5, "$HOME") has its own flaw, as it checks five characters and ignores the sixth. "$HOMEwork/x" passes and becomes /home/uwork/x, although a shell would look up a variable called HOMEwork. I accept $HOME only when a slash or the closing quote follows. The bare value "$HOME" stays valid and still gives /home/u.

There is a related gap when HomeFolder() returns an empty string. The present code then joins nothing with "/Desk" and returns /Desk, a folder directly under the root. GetDesktopFolder has a check for an empty home, but it runs only when XdgDesktopFromUserDirs returns nothing, so this result bypasses it. If the entry is rejected instead, the existing check applies and the call returns -1, which is what the header promises when there is no home.

Repeated assignments are the next difference. The loop leaves at the first matching entry, whether it is good or bad. With "$HOME/Desktop" on one line and "$HOME/Desk" on a later one, it returns /home/u/Desktop, while a shell that sources the file ends up with /home/u/Desk. Letting the loop run on and overwrite result gives the later value.

For an entry that yields no path I prefer to continue rather than to clear result. A relative or unterminated value says nothing useful, so an earlier valid entry is a better answer than the default folder. If the bad entry is the only one, result stays empty and GetDesktopFolder falls back to its default as before. The old comment explains that break is used so that the file gets closed. With continue there is no early exit at all, and the loop always reaches fclose(f).

Line length is the remaining problem. fgets into line[1024] returns at most 1023 characters, so a longer entry arrives without its closing quote and the loop gives up. The rest of a long line is also treated as a line of its own, so the tail of a long comment could be mistaken for an assignment. Enlarging the array would only move the limit. A small ReadWholeLine that keeps appending chunks to a std::string until it sees the newline removes it, and it still accepts a last line that has no newline.

A longer path can now reach the caller's buffer, where previously the default folder was returned. GetDesktopFolder already documents that it returns the size needed when the buffer is too small, so the contract covers this. TPlatformData.cpp uses the buffer only when the result is 0, so it is safe with a positive return. Whether its buffer is large enough for very long paths is a separate matter that still has to be checked.

I leave the matching of the 17-character prefix and the trimming of trailing slashes as they are, because both are right for shell assignments of this form. The public signatures do not change either. The comment above XdgDesktopFromUserDirs should say that the last usable entry counts, and the remark about the default folder belongs in GetDesktopFolder, where the fallback happens. The comment at the top of the file should mention the shell syntax, since it is the reason for all of this.

Tests should write a user-dirs.dirs into a temporary config folder and check the exact path. The cases worth pinning down are an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, "\$HOME/x", "$HOMEwork/x", two valid entries, a valid entry followed by a relative one, and a value well over 1024 characters read into a sufficiently large buffer. The plain "$HOME/Schreibtisch" form should stay beside them to show that ordinary entries keep their result. The case without a home is harder to test, because HomeFolder() probably consults the user database when HOME is unset.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16. Folder names come from the XDG variables first and from the home folder
  * otherwise; an empty string means that none could be named. GetDataFolder and GetDesktopFolder
  * return 0 on success, -1 on failure, or the buffer size needed when the caller's buffer is too
- * small.
+ * small. The desktop folder is looked up in user-dirs.dirs, a file of shell assignments, so the
+ * escapes in its values are undone and a later assignment replaces an earlier one.
  */
 #include "fs/DataFolders.h"
 
@@ -39,36 +40,84 @@
     return home.IsEmpty() ? TString() : home + "/" + homeRelative;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute.
+// Reads one line of any length, without its newline. False once the file holds no more text.
+bool ReadWholeLine(FILE* f, std::string* line) {
+    line->clear();
+    char chunk[1024];
+    // fgets stops at a full chunk as well as at a newline, so a chunk without a newline is only a
+    // part of the line, and the next chunk is joined to it.
+    while (fgets(chunk, sizeof chunk, f)) {
+        *line += chunk;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    // The last line of a file need not end with a newline.
+    return !line->empty();
+}
+
+// Reads the rest of a double-quoted shell string, with p on any character after the opening quote.
+// The text a\"b" gives a"b, as the first quote is escaped and the second one closes the string.
+// False when the closing quote is missing.
+bool UnquoteShell(const char* p, std::string* text) {
+    text->clear();
+    for (; *p != '"'; ++p) {
+        if (!*p) return false;
+        // Between double quotes a backslash escapes only these four characters. Before any other
+        // it stands for itself, so a\b keeps all three characters. The test of p[1] is needed
+        // because strchr also finds the terminating zero.
+        if (*p == '\\' && p[1] && strchr("\\\"$`", p[1])) ++p;
+        text->push_back(*p);
+    }
+    return true;
+}
+
+// The path in a value of user-dirs.dirs, with p on the first character after the opening quote.
+// "$HOME", "$HOME/..." and absolute paths are usable; false for anything else.
+bool ReadDesktopValue(const char* p, std::string* value) {
+    std::string home;
+    // Compared before the escapes are undone: "\$HOME" is a name that begins with a dollar sign,
+    // not the variable. The character after it is checked too, as "$HOMEwork" is another variable.
+    if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+        home = HomeFolder().CStr();
+        // Without a home, "$HOME/Desk" would come out as "/Desk", a folder under the root.
+        if (home.empty()) return false;
+        // Only the five characters "$HOME" are replaced and the slash after them is kept:
+        // "$HOME/Desk" becomes "/home/u/Desk" for the home "/home/u".
+        p += 5;
+    } else if (*p != '/') {
+        return false;
+    }
+    std::string rest;
+    if (!UnquoteShell(p, &rest)) return false;
+    // The home folder is no part of the quoted text, so a backslash in it is left alone.
+    *value = home + rest;
+    return true;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path, "$HOME/..." or absolute. The last usable
+// entry counts; "" when there is none.
 TString XdgDesktopFromUserDirs() {
     const TString config = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (config.IsEmpty()) return TString();
     FILE* f = fopen((config + "/user-dirs.dirs").CStr(), "r");
     if (!f) return TString();
     TString result;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        const char* p = line;
+    std::string line;
+    while (ReadWholeLine(f, &line)) {
+        const char* p = line.c_str();
         while (*p == ' ' || *p == '\t') ++p;
         // The 17 characters compared include the opening quote, so p then stands on the first
         // character of the path.
         if (strncmp(p, "XDG_DESKTOP_DIR=\"", 17) != 0) continue;
         p += 17;
-        const char* end = strchr(p, '"');
-        if (!end) break;
-        std::string value(p, static_cast<size_t>(end - p));
-        // Only the five characters "$HOME" are replaced and the slash after them is kept:
-        // "$HOME/Desk" becomes "/home/u/Desk" for the home "/home/u".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = std::string(HomeFolder().CStr()) + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            // Leaves the loop instead of returning so that the file is closed; the empty result
-            // sends the caller to its default folder.
-            break;
-        }
+        std::string value;
+        // An entry that names no usable folder is passed over and leaves an earlier one in force.
+        if (!ReadDesktopValue(p, &value)) continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // The loop goes on, because a later assignment replaces this one, as in a shell.
         result = TString(value.c_str());
-        break;
     }
     fclose(f);
     return result;
@@ -139,6 +188,7 @@
 
 int GetDesktopFolder(char* buffer, int bufferSize) {
     if (!buffer) return -1;
+    // Empty when the file is missing or has no usable entry; the default folder is taken then.
     TString desktop = XdgDesktopFromUserDirs();
     if (desktop.IsEmpty()) {
         const TString home = HomeFolder();
